When an exception reaches the client while an error box is already open, another box opens on top of it. A run of faults therefore buries the window, and the player answers the newest first. Ending the program from such a box is not final either: a later exception still opens a box, and closing the window still asks the close question and writes the settings. Errors should be shown one at a time, oldest first, with a bounded number waiting and a closing note of how many were not shown. Once the player has ended the program, no further error box, close question or settings write should follow.

AppException beeps, opens a modal box with E.what(), and returns unless the answer is mrOk. On mrOk it sets FTerminated and, if an event loop is running, calls QCoreApplication::exit(0). It assumes that it is called once at a time and that nothing happens after the answer. Neither assumption holds, because the modal box runs its own event loop.

Events keep arriving inside that loop. The socket layer says that a handler may open a modal box and that further socket events run inside it, and that an exception escaping a handler reaches the application's exception handler. So a read handler that throws while the error box is open leads straight back into AppException, one call deeper. Nothing limits that depth, and the outer box cannot be finished until every box above it has been answered.

Take three exceptions, "A", "B" and "C", where "B" and "C" arrive while the previous box is still open. Under the present lines three boxes are stacked and three AppException calls are nested, and the player has to deal with "C" first, although "A" is probably the cause. Under the new lines only "A" is on screen while the other two texts wait. If the player dismisses "A" without OK, "B" follows and then "C". If the player presses OK on "A", the program ends and "B" and "C" are discarded.

The second fault concerns the comment that the program ends at once with no close question and no settings written. AppException does not look at FTerminated when it is entered, so an exception raised while the outer calls return opens another box. FormCloseQuery does not look at it either, so a close that arrives after the program has been ended can still ask "End?" and still calls SaveClientIni.

The closing sequence has a less obvious path to the same fault. FormCloseQuery calls CloseConnection and then SaveClientIni. Closing a connected socket runs its disconnect event before Close returns, so an exception from that handler is probably reported while FormCloseQuery is still waiting for CloseConnection. If the player answers that report with OK, FTerminated becomes true, yet the next present line writes the settings anyway. With the new check between the two calls, FormCloseQuery returns before SaveClientIni, CanClose keeps its value, and the window may close.

For the pile of boxes I keep a small queue. The first call shows its own text and then loops over whatever has been queued, while a call that arrives in the meantime stores its text and returns. The simpler choice would be to ignore exceptions while a box is open, but that loses errors silently. The queue keeps them in order of arrival, and only one error box is on screen at any moment.

The queue needs a bound, because a fault that repeats with every received message could otherwise fill it for as long as the box stays unanswered. The form already builds FServerBoxes with kWaitingBoxes and reports how many server messages were not shown. I use the same limit and the same kind of note, " more errors were not shown.", so both sorts of box behave alike. FServerBoxes itself does not fit, because its note speaks of messages from the server, and pressing OK on an error has to end the program.

The count note is shown through the same loop as the errors. If it were a separate box after the loop, an exception arriving while the note is open would either stack again or be thrown away. With Next() returning the note once no text waits, such an exception is queued and shown after the note. Pressing OK on the note must not end the program, since it is an information box, so the loop tests IsError before it sets FTerminated.

The state lives in the unnamed namespace, not in the form. The application has a single exception handler and it runs on the GUI thread, so one set of reports is enough, and the class keeps its present declaration. The risk with file-level state is that it outlives a window, which matters when one process creates several forms in turn. TShowingErrors therefore resets everything when the outermost AppException call leaves, whether by return, by the player ending the program, or by an exception out of MessageDlg.

In FormCloseQuery the first new check stands before the close question and leaves CanClose untouched. closeEvent starts with canClose set to true, so a window whose program has ended is simply allowed to close. CloseConnection is skipped in that case, which is acceptable: the client socket's own destructor closes the connection without running events, and an ended program should run no more handlers. A settings file that could not be read, and where the player chose to end, is also no longer overwritten if that form receives a close.

Callers see one difference in timing. AppException can now return before its error has been shown, namely when another error box is open. The handler's contract returns nothing, so code that passes an exception on has no result to misread. A single exception behaves as before: one beep, one error box with the same text, and the same consequence for OK and for any other answer.

Tests should raise a second and a third exception from inside the first box, and check that the boxes come one after another in order of arrival and never overlap. They should exceed the limit and expect one note with the right count, then answer that note with OK and check that the program has not ended. For the ending, they should answer an error with OK while others wait and expect no further box, then close the form and check that no question appears and the settings file is unchanged. A last case should let the disconnect handler throw during a close, answer OK, and check the same file.

@@ -22,12 +22,59 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char* kTrayTip = "Selvane Computer Network Client in Task-Tray";
+
+// One box of the exception handler: an error, or the note of how many were not shown.
+struct TErrorBox {
+    std::string Text;
+    bool IsError;
+};
+
+// The errors that reach the exception handler while one of its boxes is open: they wait until
+// that box has been answered, so that the boxes never pile up.
+struct TErrorReports {
+    bool Showing = false;
+    std::deque<std::string> Waiting;
+    std::size_t Dropped = 0;
+
+    // Keeps the text, or only counts it when `limit` texts wait already.
+    void Add(std::string text, std::size_t limit) {
+        if (Waiting.size() < limit)
+            Waiting.push_back(std::move(text));
+        else
+            ++Dropped;
+    }
+    // Takes the oldest waiting error, then the note of the dropped ones; nothing when done.
+    std::optional<TErrorBox> Next() {
+        if (!Waiting.empty()) {
+            TErrorBox box{std::move(Waiting.front()), true};
+            Waiting.pop_front();
+            return box;
+        }
+        if (Dropped == 0) return std::nullopt;
+        const std::size_t dropped = std::exchange(Dropped, std::size_t{0});
+        return TErrorBox{std::to_string(dropped) + " more errors were not shown.", false};
+    }
+};
+TErrorReports ErrorReports;
+
+// Lives while the handler shows its boxes; what still waits at its end is discarded.
+struct TShowingErrors {
+    TShowingErrors() { ErrorReports.Showing = true; }
+    ~TShowingErrors() { ErrorReports = TErrorReports{}; }
+    TShowingErrors(const TShowingErrors&) = delete;
+    TShowingErrors& operator=(const TShowingErrors&) = delete;
+};
 
 } // namespace
 
@@ -109,6 +156,7 @@
 
 void TTrovGameClientForm::FormCloseQuery(QObject* Sender, bool& CanClose) {
     (void)Sender;
+    if (FTerminated) return; // ended from an error box: no question, no settings written
     if (MItem_CloseCheck->isChecked()) {
         Beep();
         if (MessageBox("End?", "Confirmation", TBoxButtons::OkCancel) != mrOk) {
@@ -117,6 +165,8 @@
         }
     }
     CloseConnection();
+    // The disconnect event may have failed and the player ended the program at its error box.
+    if (FTerminated) return;
     SaveClientIni(*this, IniFileName);
 }
 
@@ -130,11 +180,26 @@
 
 void TTrovGameClientForm::AppException(QObject* Sender, const std::exception& E) {
     (void)Sender;
-    Beep();
-    if (MessageDlg(E.what(), TMsgDlgType::Error, mbOK) != mrOk) return;
-    // The program ends at once: no close question, no settings written.
-    FTerminated = true;
-    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    if (FTerminated) return; // the player has ended the program: nothing more is reported
+    if (ErrorReports.Showing) {
+        // Raised from the event loop of an open error box, whose call shows it afterwards.
+        ErrorReports.Add(E.what(), kWaitingBoxes);
+        return;
+    }
+    const TShowingErrors showing;
+    std::optional<TErrorBox> box = TErrorBox{E.what(), true};
+    for (; box; box = ErrorReports.Next()) {
+        Beep();
+        if (!box->IsError) {
+            MessageDlg(box->Text, TMsgDlgType::Information, mbOK);
+            continue;
+        }
+        if (MessageDlg(box->Text, TMsgDlgType::Error, mbOK) != mrOk) continue;
+        // The program ends at once: no further error, no close question, no settings written.
+        FTerminated = true;
+        if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+        return;
+    }
 }
 
 void TTrovGameClientForm::AppMinimize(QObject* Sender) {
